When external students count as active, the category filter recognises the default statuses only if their IDs arrive in one particular order. With the same statuses checked but listed the other way round, `IstStandard` answers false and the student list is treated as individually filtered. The answer should depend on which statuses are checked, not on their order. Extra or missing statuses, or a selection in another category, must still count as non-standard.

`IstStandard` builds the default status list from `selection::StandardStatusIDs`, joins it with commas and compares that text with `Get_Status_IDs()`. Joined text carries an order, so the comparison asks for the same IDs in the same sequence, although the question is only whether the same statuses are checked. The existing comment even says so: with defaults 2 and 6, "6,2" does not match. The order of `Get_Status_IDs()` probably follows the rows of the status catalogue, which has no reason to agree with the order in which the defaults are written down. The student list uses the answer to choose between `ftStandard` and `ftSimple`, so a wrong false puts an untouched filter into the wrong type.

With `ExterneWieAktive` set, the defaults are 2 and 6. If the filter returns "6,2", the present code compares "6,2" with "2,6" and answers false. After the change both sides become lists, are sorted to "2", "6", and compare equal, so the answer is true as long as the other categories are empty. If "2,6,8" is checked, the sorted lists have different lengths and the answer stays false, as it is today. Without `ExterneWieAktive` the default is just "2", and a single ID has no order to get wrong, so that case gives the same result before and after.

I split the checked IDs at the comma and sort both lists as strings. Sorting as text does not put 10 after 2, but that does not matter here: both sides use the same rule, and the sorted order is never shown or stored. Asking `Is_Status_ID_Selected` for each default would be an alternative, but it would only prove that the defaults are checked. A further status would slip through unless I also counted the checked entries, so comparing whole lists is simpler. Sorting inside `Get_Status_IDs()` would also work, but it would change a result that other code may use, for a need that exists only in this comparison.

An empty selection needs a little care, because splitting an empty string normally yields one empty entry. With `Qt::SkipEmptyParts` it yields an empty list, which differs from the defaults, so nothing checked remains non-standard at this point. The comparison goes into a small file-local function, `NurStandardStatus`, which takes the filter and reads `ExterneWieAktive` from its sources as the present code does. `IstStandard` keeps its early true for a missing filter and its checks that the other categories are empty. The comment about order no longer holds and has to go, while its remark about other categories stays.

A test should use a status source that lists 6 before 2, set `ExterneWieAktive`, and expect `IstStandard` to be true after `Einrichten`. It should then check one further status and expect false, and also expect false when only 2 is checked. The same source with the rows in ascending order should give the same answers, which pins down that order has no influence.

@@ -23,6 +23,24 @@
 #include "masterdata/kurs.h"
 #include "masterdata/schulklasse.h"
 #include "selection/kategoriebedingung.h"
+
+namespace {
+
+// Whether exactly the default statuses are checked. Both lists are sorted first, so the order in
+// which the filter names the checked IDs does not matter: "6,2" is the same choice as "2,6".
+bool NurStandardStatus(const TSchuelerFilter &filter)
+{
+    QStringList standard;
+    for (const QVariant &v : selection::StandardStatusIDs(filter.Quellen().ExterneWieAktive))
+        standard << v.toString();
+    // Nothing checked has to give an empty list, not a list with one empty ID.
+    QStringList angehakt = filter.Get_Status_IDs().split(u',', Qt::SkipEmptyParts);
+    standard.sort();
+    angehakt.sort();
+    return angehakt == standard;
+}
+
+} // namespace
 
 TSchuelerFilterQuellen KategorieQuellenAusSitzung(int aktAbschnittID, TSchulForm schulform,
                                                   bool externeWieAktive)
@@ -157,14 +175,9 @@
 {
     if (!m_filter)
         return true;
-    QStringList standard;
-    for (const QVariant &v : selection::StandardStatusIDs(m_filter->Quellen().ExterneWieAktive))
-        standard << v.toString();
     const TSchuelerFilter &f = *m_filter;
-    // The comparison is by text and thus by order: if the default IDs were 2 and 6, only "2,6"
-    // would match, not "6,2". One selection in another category is enough to make the filter
-    // non-standard.
-    return f.Get_Status_IDs() == standard.join(u',') && f.Get_Klasse_IDs().isEmpty() &&
+    // One selection in another category is enough to make the filter non-standard.
+    return NurStandardStatus(f) && f.Get_Klasse_IDs().isEmpty() &&
            f.Get_Jahrgang_IDs().isEmpty() && f.Get_Kurs_IDs().isEmpty() && f.Get_SchulGlied_IDs().isEmpty() &&
            f.Get_Fachklasse_IDs().isEmpty() && f.Get_Abteilung_IDs().isEmpty() &&
            f.Get_StandOrt_IDs().isEmpty();
